Each fuzz input delivers a single message to the home city, and the city is restored before the next input. A reply that arrives while the dialog or scene of an earlier reply is still up is therefore never exercised by one reproducible input. Let one input carry a short sequence of messages, arriving either in the same read or a few frames apart. Messages still queued because a handler paused dispatching should run within that input. Existing single-message seeds must keep their meaning, and the fuzzer should be able to build sequences from them by itself.

LLVMFuzzerTestOneInput takes the first two bytes of an input as the id choice and everything after them as one body. It opens a panel if the body's bytes pick one, calls deliver once, runs a few frames and calls reset. So one input is always exactly one frame, and the comment above reset says that dialogs and panels are closed again afterwards.

That leaves a whole class of states out of reach. Handlers do not only refresh the panels in the table. They can also open dialogs or replace the scene, and the next push from a real server may arrive while that is still on screen. Here the second message always comes after reset, so it meets the plain city or one panel from the table. If any state does survive reset, a crash that depends on it cannot be replayed from the one input that the fuzzer saves.

The timing of a second message matters as well. MessageFrame cuts every complete frame out of the stream and then executes the queue, so two frames that arrive in one read are both queued while the first handler runs. With one frame per call, no handler under deliver ever has a successor from the same input waiting behind it. I want both forms: messages in the same read, and messages separated by a few frames of the clock.

The input format is the delicate part, because existing seeds are an id choice followed by an exact body. A count or a length prefix at the front would shift every seed and change what it means. A separator inside the input avoids that: an input without the separator is one message, cut exactly where it is cut today. I use four marker bytes, 0xF7, 'J', 'N', 0xF7, followed by one byte whose low two bits give the frames to run before the next message. A seed changes meaning only if it already contains those four bytes in a row, which is very unlikely for a real body.

I considered deriving a split point from the sum of the body's bytes, the way panelOf derives a panel. That would cut existing bodies in two and destroy the property that the comment on panelOf protects. Replaying the previous input's message first would need no format at all, but then a saved crash file would no longer be enough to reproduce the crash. The separator has neither problem.

Take an input with two id bytes, the body 01 02 03, the marker, a gap byte 05, two more id bytes and the body 09. That is 13 bytes. At present it becomes one frame with an 11-byte body, 25 bytes with the 14-byte header, and the marker is just noise for the first id's reader. With the new lines, cut returns two messages. The first goes out as a 17-byte frame, 05 & 3 gives one frame of the clock, and then the second goes out as a 15-byte frame.

If the gap byte is 04 instead, the low two bits are 0 and both frames are appended to the same buffer, so the ring receives 32 bytes and one processPacket call handles both. For contrast, an ordinary seed of two id bytes and a five-byte body contains no marker. It gives one 19-byte frame before and after, and the same panel choice, because the panel now depends on the first message's body and here that is the whole body.

The size check at the top of the entry point stays, and it still has to guarantee that everything fits into the ring when several frames share one read. It lets through at most kDefaultCapacity - 63 bytes. Four messages spend 8 of those bytes on ids and 15 on three joints, while their headers add 56, so the frames take at most 33 bytes more than the input. That is kDefaultCapacity - 30 at worst, below the kDefaultCapacity - 1 that the ring can hold. Four messages is also enough for the interactions I am after without making each run slow.

Messages that are too short to carry an id, or whose id is left out, are dropped one by one and the others still play. The exclusion of 50103 therefore holds at every position in a sequence. If nothing remains, the entry point returns without touching the city, as it does today for a single such message. Each frame takes the session handle at the moment it is encoded, because an earlier message may have led to a new session. If the handle is -1 by then, there is no session for a frame to arrive under, so the sequence ends there.

Paused dispatching needs care. executeQueued asks AppConnect::processing before each message, and a handler that replaces the scene may switch dispatching off. The rest of the sequence would then stay in receivedPackets, and after resumeProcess it could execute during the following input, which would ruin reproducibility. So run resumes dispatching and executes what is left, after the two short frames that let a replaced scene enter and before the second-long ones.

That loop makes at most four passes. Every pass that finds dispatching on takes at least one message out of the queue, so a full sequence is used up. When the queue is empty the loop does nothing, so an ordinary single-message input goes from the two short frames straight to the three long ones. Each pass is followed by one frame, so that a scene replaced by a late message is entered before the next one executes.

The format alone would not help much, because random mutation hardly ever writes four specific bytes in order. libFuzzer accepts an optional custom cross-over hook, which it uses alongside its built-in mutations. Mine keeps a random number of leading messages of one input, writes a joint with a random gap, and appends a run of messages from the other, never more than four in total. When the result exceeds the output limit it returns 0, which libFuzzer treats as no mutation. Since the front of the first input is copied byte for byte, the joined input opens the same panel as its first message alone, unless that message is itself dropped.

I keep the random choices inside the hook dependent only on the seed it is given, using std::minstd_rand, so a libFuzzer run with a fixed seed stays repeatable. The hook works on spans returned by cut, which point into the input, so the joints between kept messages are copied along with them and their gaps survive. A driver that merely replays files should never call the hook and simply gets the new input format.

For checking, the first thing to pin down is that every existing seed yields one message with the same id, body and panel as before. After that, one file each for a gap of 0, a nonzero gap, a marker at the very end without its gap byte, and five messages of which the last is ignored would cover cut. A sequence whose first message replaces the scene is worth keeping in the corpus, because receivedPackets should be empty of its messages when reset begins. Longer sequences may well expose handler bugs that are new to this target, which is the purpose of the work.

@@ -1,18 +1,23 @@
 // Every registered reply and push through the real frame parser and dispatcher while the home city
 // is on screen. Once: the shipped layouts and tables, the player of the home screen connected to a
 // scripted game server on 127.0.0.1 (it answers the handshake and takes every request), the home
-// scene with its HUD and menu bar. Per input: its first two bytes pick the registered id (as the
-// protocol target picks its reader), the rest is the body of one frame under the session's handle;
-// on about one input in four (by the body's bytes) one of the panels the handlers refresh is open
-// first; then a few frames of the clock run, the last ones a second long so countdowns and
-// per-second timers tick. Afterwards the panels and dialogs are closed and the session and the home
-// scene restored, so each input meets the same city.
+// scene with its HUD and menu bar. Per input: one message, or up to four with a joint between each
+// two. A message's first two bytes pick the registered id (as the protocol target picks its reader),
+// the rest is the body of one frame under the session's handle; a joint says how many frames of the
+// clock run before the next message, none meaning that both arrive in one read. On about one input
+// in four (by the bytes of the first body) one of the panels the handlers refresh is open first.
+// After the last message a few frames of the clock run, the last ones a second long so countdowns
+// and per-second timers tick. Afterwards the panels and dialogs are closed and the session and the
+// home scene restored, so each input meets the same city.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -64,6 +69,35 @@
 // against its own peer).
 bool leftOut(uint16_t id) { return id == 50103; }
 
+// Between two messages of an input: these bytes, then one byte whose low bits are the gap. An input
+// without them is one message, so single-message seeds need no change.
+constexpr uint8_t kJoint[] = {0xF7, 'J', 'N', 0xF7};
+constexpr uint8_t kGapMask = 3;
+constexpr size_t kMostMessages = 4;
+
+// One message of an input, in place: the two bytes that pick its id, then its body.
+struct S_Message {
+    const uint8_t* data;
+    size_t size;
+    int gap;  // frames of the clock before it; 0: in the same read as the message before
+};
+
+// The messages of an input in order, at least one; what follows the last one allowed is ignored.
+std::vector<S_Message> cut(const uint8_t* data, size_t size) {
+    std::vector<S_Message> out;
+    const uint8_t* const end = data + size;
+    int gap = 0;
+    while (out.size() < kMostMessages) {
+        const uint8_t* joint = std::search(data, end, std::begin(kJoint), std::end(kJoint));
+        out.push_back({data, static_cast<size_t>(joint - data), gap});
+        // No joint any more, or one that ends the input before its gap byte.
+        if (static_cast<size_t>(end - joint) <= sizeof(kJoint)) break;
+        gap = joint[sizeof(kJoint)] & kGapMask;
+        data = joint + sizeof(kJoint) + 1;
+    }
+    return out;
+}
+
 struct S_Panel {
     int tag;
     int z;
@@ -97,8 +131,9 @@
     return all;
 }
 
-// The panel an input opens first, if any: a sum of the body's bytes picks one on about one input in
-// four, so a seed keeps its exact body and mutations of any byte reach every panel.
+// The panel an input opens first, if any: a sum of the first body's bytes picks one on about one
+// input in four, so a seed keeps its exact body, mutations of any of those bytes reach every panel,
+// and a sequence starts on the same screen as its first message alone.
 const S_Panel* panelOf(const uint8_t* body, size_t size) {
     uint32_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum = sum * 31u + body[i];
@@ -124,13 +159,34 @@
         enter();
     }
 
-    void deliver(uint16_t id, const uint8_t* body, size_t size) {
-        MessageFrame* frame = MessageFrame::getInstance();
-        const std::vector<uint8_t> bytes = testpeer::encodeFrame(
-            id, std::vector<uint8_t>(body, body + size), static_cast<uint16_t>(frame->sessionHandle));
+    // Plays the messages in order. Those without a gap between them arrive as one read, so the later
+    // ones are already queued while the first executes.
+    void deliver(const std::vector<S_Message>& messages) {
+        std::vector<uint8_t> read;
+        for (const S_Message& message : messages) {
+            if (message.gap > 0 && !read.empty()) {
+                receive(read);
+                read.clear();
+                harness::step(message.gap);
+            }
+            // The handle of now: an earlier message may have led to a new session, or ended it, and
+            // then nothing more can arrive.
+            const int32_t handle = MessageFrame::getInstance()->sessionHandle;
+            if (handle == -1) break;
+            const std::vector<uint8_t> bytes = testpeer::encodeFrame(
+                fuzzids::chosenId(message.data),
+                std::vector<uint8_t>(message.data + 2, message.data + message.size),
+                static_cast<uint16_t>(handle));
+            read.insert(read.end(), bytes.begin(), bytes.end());
+        }
+        if (!read.empty()) receive(read);
+    }
+
+    // One read of the socket: everything in it is parsed, then executed while dispatching is on.
+    void receive(const std::vector<uint8_t>& bytes) {
         m_ring.reset();
         m_ring.store(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-        frame->processPacket(&m_ring, &AppConnect::processing);
+        MessageFrame::getInstance()->processPacket(&m_ring, &AppConnect::processing);
     }
 
     void open(const S_Panel& panel) {
@@ -138,10 +194,23 @@
         if (engine::Node* made = panel.make()) m_home->addChild(made, panel.z, panel.tag);
     }
 
-    // Two frames at the director's interval, then three of a second each.
+    // Two frames at the director's interval, the messages still queued, then three frames of a second
+    // each.
     static void run() {
         harness::step(2);
+        finishQueued();
         harness::stepDt(1.05, 3);
+    }
+
+    // A handler that pauses the dispatch leaves the messages behind it queued; they belong to this
+    // input and must not execute during the next one. Each pass executes at least one of them.
+    static void finishQueued() {
+        MessageFrame* frame = MessageFrame::getInstance();
+        for (size_t pass = 0; pass < kMostMessages && !frame->receivedPackets.empty(); ++pass) {
+            AppConnect::resumeProcess();
+            frame->executeQueued(&AppConnect::processing);
+            harness::step(1);
+        }
     }
 
     // Back to the city as the last input found it: dialogs and panels closed, the player in the home
@@ -246,11 +315,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static City* city = new City();
     if (size < 2 || size - 2 >= SocketInputStream::kDefaultCapacity - 64) return 0;
-    const uint16_t id = fuzzids::chosenId(data);
-    if (leftOut(id)) return 0;
-    if (const S_Panel* panel = panelOf(data + 2, size - 2)) city->open(*panel);
-    city->deliver(id, data + 2, size - 2);
+    std::vector<S_Message> messages = cut(data, size);
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const S_Message& message) {
+                                      return message.size < 2 || leftOut(fuzzids::chosenId(message.data));
+                                  }),
+                   messages.end());
+    if (messages.empty()) return 0;
+    const S_Message& first = messages.front();
+    if (const S_Panel* panel = panelOf(first.data + 2, first.size - 2)) city->open(*panel);
+    city->deliver(messages);
     City::run();
     city->reset();
     return 0;
 }
+
+// Builds sequences out of the corpus, since byte mutations hardly ever write a joint: some leading
+// messages of the first input, a joint with any gap, then a run of messages of the second input.
+// libFuzzer uses it beside its own mutations; 0 means that the result did not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::vector<S_Message> front = cut(data1, size1);
+    const std::vector<S_Message> back = cut(data2, size2);
+    std::minstd_rand rng(seed);
+    // At least one message of each input, and no more in all than an input may play.
+    const size_t kept = 1 + rng() % std::min(front.size(), kMostMessages - 1);
+    const size_t from = rng() % back.size();
+    const size_t to = std::min(back.size(), from + kMostMessages - kept);
+    const S_Message& lastKept = front[kept - 1];
+    const S_Message& lastAdded = back[to - 1];
+
+    // The joints inside either part lie between its messages and are copied with them.
+    std::vector<uint8_t> joined(front[0].data, lastKept.data + lastKept.size);
+    joined.insert(joined.end(), std::begin(kJoint), std::end(kJoint));
+    joined.push_back(static_cast<uint8_t>(rng() & kGapMask));
+    joined.insert(joined.end(), back[from].data, lastAdded.data + lastAdded.size);
+    if (joined.size() > maxOutSize) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
